The scope window looks up the cells of a channel's grid row by column constant wherever it needs one: to remember the user's rows, to show a loaded file, to give the rows back, to read the gains for a run and to read the variable index for the latest values. While a file is shown or left, `fillingGrid_` is also switched on and off by hand, twice in a row for a channel the file does not record. Please state the cell lookup once and tie the flag to the code it protects, with unchanged behaviour, so that the save and restore sides are easy to compare.

The channel grid is read and written in five places here, and each of them spells out `StringGrid1->item(k, GRID_COL…)` for itself. When a file view begins, the user's row goes into a `UserRow` through six such lookups. When it ends, six more put the row back. The fill for a loaded file, the gain loop before a run and the variable read in `showLatestValues` add their own.

None of this is wrong today, but save and restore have to mirror each other column by column. A reader who checks that has to compare long lines that differ only in a constant and a field name. If one side used the wrong column, the code would still compile and would hand the user a mixed-up row after viewing a file. I want the mapping from column to meaning written down once.

The second awkward point is `fillingGrid_`. It is presumably the flag that tells the grid's change handler that the program, not the user, is writing a cell. The loop that shows a file sets it to true and false around the check box of an unrecorded channel, and then does the same again around the gain cell. `leaveFileView` has a third pair around its whole loop. Whoever adds a cell write has to notice which side of an assignment the new line falls on.

For the lookup I add a small struct, `RowCells`, with one item pointer for each of the enable, status, gain, sign and index cells, and a function `rowCells` that fills it for channel `k`. Both go into the anonymous namespace beside `kFileViewBackground`. A member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it. The function takes the grid as a parameter, so it needs no access to the window.

I considered going further and moving the save and restore of a whole `UserRow` into free functions too. `UserRow` is a private type of `TfmScope`, so a free function could only take it through a template parameter, which is a clumsy way around the access rule for two loops. With the cells named, the two loops are short enough to compare directly: `u.gain = cells.gain->text()` on one side and `cells.gain->setText(u.gain)` on the other.

For the flag I use `QScopedValueRollback<bool>`, which `saveStore` probably already relies on for a similar purpose. It sets `fillingGrid_` to true where it is declared and restores the former value at the end of the scope. The present code assigns false at the end instead. The two agree as long as the flag is false on entry, which I expect, because these functions start from a button or a direct call and not from inside a grid fill.

The position of that object matters in the file loop. `setGridRow` is called today with the flag false, and it probably manages the flag itself while it writes its cells. If I declared the rollback before that call, a plain assignment to false inside `setGridRow` would leave the gain write after it unprotected. So `setGridRow` stays first, for recorded channels only, and the rollback follows it. The comment there says that the order is intended.

The same order applies to the cell pointers. If `setGridRow` replaces items instead of changing their text, pointers fetched before the call would be stale. I fetch `cells` after it, so the question does not arise, and the comment on `RowCells` says that the result is not to be kept across that call. The other users of `rowCells` work with the cells straight away and have no such call in between.

Take a channel that the file does not record and whose gain the user had set to "3". Under the present lines `u.gain` becomes "3", the flag goes true, the box is unchecked, the flag goes false and the channel is hidden on the chart. Then the flag goes true again, the gain cell gets "1" and loses its edit flag, and the flag goes false. Under the new lines `u.gain` is still "3", the flag goes true once, the same writes happen in the same order, and the flag is restored when the loop body ends. Leaving the view writes "3" and the saved item flags back in both versions.

For a channel that the file records with variable index 5, both versions call `setGridRow(k, true, 5)` with the flag as it was on entry, and then write "1" into the gain cell with the flag set. The check-box branch is skipped in both. The only thing that differs is that the condition is now held in `recorded`, since it is asked once before the rollback and once after it.

There is one small shift for the unrecorded channel: `Chart1->setChannelShown(k, false)` now runs while `fillingGrid_` is true, where today it runs between the two pairs. That call concerns the chart and not the grid, and `leaveFileView` already makes the same call with the flag set. I see no way for it to change a result, and splitting the scope to avoid it would bring back the very pattern I want to remove.

In `leaveFileView` the rollback sits inside the loop body, one per row, as it does in the file loop. The reason is the line after the loop: `cbbInterval->setCurrentIndex(userInterval_)` runs today with the flag already false, and a rollback at function scope would keep it true there. Between two rows the flag is briefly back at its former value, but no cell is written at that moment.

The two single-cell readers follow the same lookup. The run still passes `gainValue` the text of the gain cell. `showLatestValues` still converts the index cell with `toInt(&ok)`, so the text "5" gives variable 5, while an empty cell leaves `ok` false and the field blank. Each of these now fetches five pointers to use one. That is cheap for a handful of rows, even though the latest values are probably refreshed on every redraw of a run, and it keeps the column constants out of both functions.

The signatures of the public handlers stay as they are, so the shell and the tests that call `loadFile` and `btnRunClick` need no change. A test worth having gives several rows distinct gains, signs and variables, loads a file that records only some of the channels, and starts a connect to leave the view. It should find every row as it was, including whether the gain cell can be edited. While the file is shown, it should find "1" in a gain cell that cannot be edited, and unrecorded channels unchecked. Those checks hold before and after this change, which is the point of it.

@@ -33,6 +33,24 @@
 namespace {
 // The system colour for inactive caption text: the chart background while a file is viewed.
 const QColor kFileViewBackground(0xD4, 0xD0, 0xC8);
+
+// The cells of one channel's grid row that a file view takes over and gives back. For use at once:
+// not to be kept across setGridRow().
+struct RowCells {
+    QTableWidgetItem *enabled;
+    QTableWidgetItem *status;
+    QTableWidgetItem *gain;
+    QTableWidgetItem *sign;
+    QTableWidgetItem *index;
+};
+
+RowCells rowCells(const QTableWidget *grid, int k) {
+    return {grid->item(k, GRID_COL1_EN),
+            grid->item(k, GRID_COL4_STATUS),
+            grid->item(k, GRID_COL5_GAIN),
+            grid->item(k, GRID_COL6_SIGN),
+            grid->item(k, GRID_COL7_STATUS_IDX)};
+}
 }  // namespace
 
 void TfmScope::wireAcquisition() {
@@ -220,7 +238,7 @@
         if (ScopeRecorder::interruptedRunPresent(recordDir_)) return;
     }
     for (int k = 0; k < kScopeChannels; ++k)
-        acq_->setGain(k, gainValue(StringGrid1->item(k, GRID_COL5_GAIN)->text()));
+        acq_->setGain(k, gainValue(rowCells(StringGrid1, k).gain->text()));
     const ScopeAcquisition::RunOutcome out = acq_->btnRunClick(cs, intervalOfList());
     if (out.result != ScopeAcquisition::RunStart::Started) {
         if (!out.message.isEmpty()) showMessage(out.message);
@@ -290,7 +308,7 @@
     // only beside the variable it was measured for.
     for (int k = 0; k < kScopeChannels; ++k) {
         bool ok = false;
-        const int variable = StringGrid1->item(k, GRID_COL7_STATUS_IDX)->text().toInt(&ok);
+        const int variable = rowCells(StringGrid1, k).index->text().toInt(&ok);
         EditList.at(k)->setText(LoadDatFlag_ || !ok ? QString() : latestValueOf(acq_->store(), k, variable));
     }
 }
@@ -381,12 +399,13 @@
         // The user's own rows come back when the file view is left (a second file keeps the first's).
         for (int k = 0; k < kScopeChannels; ++k) {
             UserRow &u = userRows_[size_t(k)];
-            u.enabled = StringGrid1->item(k, GRID_COL1_EN)->checkState();
-            u.status = StringGrid1->item(k, GRID_COL4_STATUS)->text();
-            u.gain = StringGrid1->item(k, GRID_COL5_GAIN)->text();
-            u.gainFlags = StringGrid1->item(k, GRID_COL5_GAIN)->flags();
-            u.sign = StringGrid1->item(k, GRID_COL6_SIGN)->text();
-            u.index = StringGrid1->item(k, GRID_COL7_STATUS_IDX)->text();
+            const RowCells cells = rowCells(StringGrid1, k);
+            u.enabled = cells.enabled->checkState();
+            u.status = cells.status->text();
+            u.gain = cells.gain->text();
+            u.gainFlags = cells.gain->flags();
+            u.sign = cells.sign->text();
+            u.index = cells.index->text();
         }
         userInterval_ = cbbInterval->currentIndex();
     }
@@ -403,21 +422,19 @@
     fileStore_.setRecording(*rec, SampleStore::Mode::File);
     Chart1->setStore(&fileStore_);
     for (int k = 0; k < kScopeChannels; ++k) {
-        if (rec->chset.BLCHENARY[size_t(k)]) {
-            setGridRow(k, true, rec->chset.UBSTAIDXARY[size_t(k)]);
-        } else {
-            fillingGrid_ = true;
-            StringGrid1->item(k, GRID_COL1_EN)->setCheckState(Qt::Unchecked);
-            fillingGrid_ = false;
+        const bool recorded = rec->chset.BLCHENARY[size_t(k)];
+        if (recorded) setGridRow(k, true, rec->chset.UBSTAIDXARY[size_t(k)]);
+        // Only after setGridRow: the cells written directly from here to the end of the row.
+        const QScopedValueRollback<bool> filling(fillingGrid_, true);
+        const RowCells cells = rowCells(StringGrid1, k);
+        if (!recorded) {
+            cells.enabled->setCheckState(Qt::Unchecked);
             Chart1->setChannelShown(k, false);
         }
         // Loaded curves are drawn without gain: the grid says so, and a gain typed here would change
         // nothing on the chart.
-        QTableWidgetItem *gain = StringGrid1->item(k, GRID_COL5_GAIN);
-        fillingGrid_ = true;
-        gain->setText(QStringLiteral("1"));
-        gain->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        fillingGrid_ = false;
+        cells.gain->setText(QStringLiteral("1"));
+        cells.gain->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     LoadDatFlag_ = true;
     loadedFile_ = path;
@@ -434,18 +451,18 @@
     LoadDatFlag_ = false;
     loadedFile_.clear();
     setWindowTitle(baseTitle_);
-    fillingGrid_ = true;
     for (int k = 0; k < kScopeChannels; ++k) {
+        const QScopedValueRollback<bool> filling(fillingGrid_, true);
         const UserRow &u = userRows_[size_t(k)];
-        StringGrid1->item(k, GRID_COL1_EN)->setCheckState(u.enabled);
-        StringGrid1->item(k, GRID_COL4_STATUS)->setText(u.status);
-        StringGrid1->item(k, GRID_COL5_GAIN)->setText(u.gain);
-        StringGrid1->item(k, GRID_COL5_GAIN)->setFlags(u.gainFlags);
-        StringGrid1->item(k, GRID_COL6_SIGN)->setText(u.sign);
-        StringGrid1->item(k, GRID_COL7_STATUS_IDX)->setText(u.index);
+        const RowCells cells = rowCells(StringGrid1, k);
+        cells.enabled->setCheckState(u.enabled);
+        cells.status->setText(u.status);
+        cells.gain->setText(u.gain);
+        cells.gain->setFlags(u.gainFlags);
+        cells.sign->setText(u.sign);
+        cells.index->setText(u.index);
         Chart1->setChannelShown(k, u.enabled == Qt::Checked);
     }
-    fillingGrid_ = false;
     cbbInterval->setCurrentIndex(userInterval_);
     Chart1->setStore(&acq_->store());
     fileStore_.reset(SampleStore::Mode::File, TChSet{}, 100);  // its samples are not needed any more
